The picking tests for the service trees look only at the channel that was clicked. A handler that also wrote to the other channel would still pass them, and on a two-channel unit that would silently lose or alter a user's other pick.

Extend the tests for picking an input service, picking the input root and releasing over an output service and the output root. Each should show that the other channel, holding a pick of its own, keeps its selection, add arguments, button states and node background colours. Also show that the left-button gate of one input tree is independent of the other's.

The routing handlers take a channel index, and nearly everything they write is a two-element array: the selection, the SERVICEADD arguments, the button states and the trees themselves. The existing tests click on one channel and then read back that same channel. InputRootClearsThePick reads index 0, InputServicePicked reads index 1, and OutputRootAndEmptyArea reads output 0. None of these three says anything about the neighbouring index.

This matters because the neighbour sits at its defaults while they run. In InputServicePicked, s.AddLcn[1] is set to 9 and s.AddParental[1] to 4, and the pick on input 1 must bring both to 0. Nothing gives s.AddLcn[0] a value, so it is 0 from the start. A handler that reset both channels would leave 0 in both places and pass. Simply adding an assertion that s.AddLcn[0] is 0 would therefore prove nothing; the other channel needs recognisable contents first.

With the setup I have in mind, input A first picks S0123 and then gets an LCN of 7 and a parental value of 3. The values have to come after A's own pick, because a pick resets them, as this same test demonstrates for B. The pick of S1456 on input B then still has to produce "456", 0 and 0 for channel 1, while channel 0 keeps 7 and 3. If the reset reached both channels, AddLcn[0] would drop from 7 to 0 and the test would fail, whereas today's assertions accept that same behaviour.

Writing a row of field assertions into each test is possible, but it would repeat the same list three times, and the lists would soon differ. I prefer a small snapshot of one channel, taken before the click and compared after it. It holds the ServiceSelection, the service id, LCN and parental arguments, the three button states and the background colours of both trees. ServiceSelection already has a defaulted equality operator, so the snapshot can use a defaulted one too, and the comparison covers each field it holds.

The snapshot belongs in this test file and not in the shared fixture, since only the picking tests need it here. It can be a free function that takes the state, the trees and the view, because those members of FakeView are public and the trees are plain data. The button states stay std::optional<bool>, so a button that was never touched remains distinct from one that was explicitly disabled. The cost is that a failed comparison reports only that the channel changed, not which field; I accept that, because the surrounding test already names the click that caused it.

For the input root, input B picks S1456 just before input A's root is clicked. The existing assertions on channel 0 keep their meaning, including the one on the last status message, because the root click is still the last thing that produces a message. The comparison then requires that clearing A leaves B's key, text and image in place, its Add button as it was, and its picked node painted as it was. That last point catches a repaint that turns every node white in both input trees.

The output side gets the same treatment, with a service on output B selected before anything happens on output A. One comparison at the end of OutputRootAndEmptyArea is enough, because the snapshot is taken before the release over A's service, and the test then goes through a release over no node and a right click on the root. B's Remove button is enabled by its own pick, so a root click on A that disabled both Remove buttons would show up. The unit is in remultiplexer mode by default in the fixture, which is the mode where each output stands for its own input, so independence is the right expectation here.

The left-button gate is not in the snapshot, because it is private to RoutingCommands and readable only through TreeLeftButtonUp. Its existing checks all concern tree 0, so a single flag shared by both trees would satisfy them. I add a pick on input B with no release over B, and then a left release over input A. TreeLeftButtonUp(1) must be false, a double click on B must open no dialog, and TreeLeftButtonUp(0) must still be true afterwards. With a shared flag, the very first of these checks would fail.

I deliberately stop there and do not double-click A again to see the dialog open. The loop has already accepted one dialog for input A, and whether the handler would open another while that add is still pending is a separate question that probably depends on code outside this test. The gate state itself is what needs pinning down.

No production code has to change. The handlers receive the index and the trees are separate objects, so these expectations should hold for the program as it stands. The existing assertions stay exactly as they are, and the comment at the head of the file gains a mention of the channel that was not clicked, so that it still describes what the tests cover.

@@ -1,12 +1,45 @@
 // Picking in the service trees: input and output clicks, placeholders, the
-// left-button gate, the selection colours and the root that never collapses.
+// left-button gate, the selection colours, the root that never collapses and
+// the other channel, which a click leaves alone.
 #include "routingfixture.h"
+
+namespace {
+
+// What a click could wrongly change on the channel that was not clicked: its pick, its add
+// arguments, its three buttons and the background colours of its two trees.
+struct ChannelSnapshot {
+  ServiceSelection Selection;
+  QString AddSid;
+  int16_t AddLcn = 0;
+  int16_t AddParental = 0;
+  std::optional<bool> Add, Remove, RemoveAll;
+  std::vector<uint32_t> BackColours;  // input tree first, then output tree
+
+  bool operator==(const ChannelSnapshot&) const = default;
+};
+
+ChannelSnapshot SnapshotOf(const AppState& s, const ServiceTrees& trees, const FakeView& view, size_t c) {
+  ChannelSnapshot shot{s.Selection[c], s.AddSid[c],    s.AddLcn[c],       s.AddParental[c],
+                       view.add[c],    view.remove[c], view.removeAll[c], {}};
+  for (const ServiceTree* tree : {&trees.TreeViewInput[c], &trees.TreeViewOutput[c]}) {
+    for (int place = 1; place <= tree->Count(); ++place) {
+      shot.BackColours.push_back(tree->NodeAt(place)->BackColor);
+    }
+  }
+  return shot;
+}
+
+}  // namespace
 
 // A click on the root undoes the service pick. Both nodes are repainted white, because the root is
 // never highlighted.
 TEST_F(Routing, InputRootClearsThePick) {
   PickInput(0, "S0123", "[123]Alpha");
+  // Input B holds a pick of its own, which must survive the clearing of input A's.
+  PickInput(1, "S1456", "[456]Delta");
+  const ChannelSnapshot other = SnapshotOf(s, trees, view, 1);
   ClickInput(0, 1);
+  EXPECT_TRUE(SnapshotOf(s, trees, view, 1) == other);
   EXPECT_EQ(view.add[0], std::optional<bool>(false));
   EXPECT_EQ(s.Selection[0].InputKey, "");
   EXPECT_EQ(s.Selection[0].InputText, "");
@@ -21,9 +54,15 @@
 // SID 456 is what remains of S1456 after the S1 prefix of input 1 is cut. The LCN 9 and age 4 set
 // before the pick are reset to 0 by it.
 TEST_F(Routing, InputServicePicked) {
+  // Input A's arguments are set after its own pick, which would have reset them.
+  PickInput(0, "S0123", "[123]Alpha");
+  s.AddLcn[0] = 7;
+  s.AddParental[0] = 3;
+  const ChannelSnapshot other = SnapshotOf(s, trees, view, 0);
   s.AddLcn[1] = 9;
   s.AddParental[1] = 4;
   PickInput(1, "S1456", "[456]Delta");
+  EXPECT_TRUE(SnapshotOf(s, trees, view, 0) == other);
   EXPECT_EQ(view.add[1], std::optional<bool>(true));
   EXPECT_EQ(s.Selection[1].InputKey, "S1456");
   EXPECT_EQ(s.Selection[1].InputText, "[456]Delta");
@@ -91,10 +130,22 @@
   PickInput(0, "S0123", "[123]Alpha");
   routing.TreeViewInput_DblClick(0);
   EXPECT_TRUE(view.requests.empty());
+
+  // Each input tree has its own gate. A release over input A does not arm input B's, and a double
+  // click on input B does not consume input A's.
+  PickInput(1, "S1456", "[456]Delta");
+  routing.TreeViewInput_MouseUp(0, kLeftButton, 0);
+  EXPECT_FALSE(routing.TreeLeftButtonUp(1));
+  routing.TreeViewInput_DblClick(1);
+  EXPECT_TRUE(view.requests.empty());
+  EXPECT_TRUE(routing.TreeLeftButtonUp(0));
 }
 
 // A release over a service selects it, enables Remove and highlights the node.
 TEST_F(Routing, OutputRootAndEmptyArea) {
+  // Output B holds a pick of its own, which nothing done on output A may touch.
+  ReleaseOverOutput(1, Node(out(1), "S1456", "[456]Delta - on Channel [4]"));
+  const ChannelSnapshot other = SnapshotOf(s, trees, view, 1);
   const int16_t service = Node(out(0), "S0123", "[123]Alpha - on Channel [3]");
   ReleaseOverOutput(0, service);
   EXPECT_EQ(s.Selection[0].OutputKey, "S0123");
@@ -125,6 +176,7 @@
   EXPECT_TRUE(view.requests.empty());
   // Once the root is picked, the service node goes back to white.
   EXPECT_EQ(out(0).NodeAt(service)->BackColor, kNodeWhite);
+  EXPECT_TRUE(SnapshotOf(s, trees, view, 1) == other);
 }
 
 // Remove All is disabled here, matching RemoveAllRule for a root holding only NOSERVICE.
